The probe's `screen` command can save a PPM copy, but it only ever holds pixels against the background colour. A test that wants to know what moved between two moments has just two hashes and two cluster lists. Two different frames can give the same counts and clusters. I want an `x11_probe compare PPM_FILE [X Y W H]` command that holds the screen, or a rectangle, against a copy `screen` saved of the same area. It should print `changed`, `drawn` and `cleared` pixel counts plus clusters of the changed pixels. An unusable or differently sized copy ends with status 2. Output of `screen` must stay as it is.

`ReadScreen` does everything in one pass. It takes the image, turns each pixel into three bytes, feeds those bytes into a hash, and counts the pixel if it is not the background colour. It then groups the occupied cells of an 8-pixel grid into clusters, prints the result and optionally writes a PPM. The only reference it knows is the fixed colour in `BackgroundRed`, `BackgroundGreen` and `BackgroundBlue`. The PPM is written, but none of this code ever reads one back.

That leaves a gap for anything that moves. Take a 16 by 8 rectangle that is all background except for one pixel at (3, 2), and suppose that pixel has moved to (4, 2) a moment later. Both readings print `nonbackground=1` and `cluster=0,0,8,8,1`, because both positions fall in the first cell. Only `hash` differs, and a hash says that something changed but not where or how much.

The information needed is already on disk, since the copy holds exactly the bytes that were hashed. With a `compare` command, the same example gives `changed=2`, `drawn=1`, `cleared=1` and `cluster=0,0,8,8,2`. One pixel was painted over the background and one went back to it. That describes a clean move, and a trail left behind would show up as `drawn` without a matching `cleared`.

I want the comparison inside the probe rather than in whatever runs it. The cell grid and the cluster search live here, and a second implementation elsewhere would have to repeat both and keep them in step. The probe would also have to write a second copy just so that another program could read two files. Holding the live screen against one file is shorter, and it gives rectangles in the same form that `screen` already prints.

The obstacle is that the counting is tangled up with the image conversion. I therefore split the work along its natural seams. `Capture` fills a `Picture` with the size and the RGB bytes, while a `Difference` counts pixels per cell. `FindClusters` works on those counts without caring what the pixels were held against. `ReadScreen` and the new `Compare` then share these parts, and each brings its own test that decides whether a pixel counts.

The alternative would be an extra parameter on `ReadScreen` that switches the reference from the background to a file. I decide against it, because one path parameter would then mean a file to write in one mode and a file to read in the other. The loop would also carry both tests. Two short functions over shared parts are easier to follow, and the cluster search itself can stay as it is.

`screen` has to keep printing exactly what it prints now. The hash currently consumes red, green and blue of every pixel, row by row, which is the order in which those bytes sit in the vector. Hashing the finished vector therefore gives the same value. The keys keep their order: `width`, `height`, `nonbackground`, `hash`, then the clusters. The file is still written after the printing, so a path that cannot be opened still produces the description first and then status 2.

Reading the copy back needs care at one point. The header that `screen` writes ends with `255` and a newline, and the pixel bytes start right after it. A pixel byte may itself be 10 or 32, which `fscanf` treats as whitespace. A format string that ended in a space would swallow such bytes and shift the whole picture. I read the three numbers and then consume exactly one character, which must be the newline.

`ReadPpm` is deliberately narrow. It accepts what `WritePpm` produces and is not a general PPM reader: a comment in the header, a maximum other than 255, a size that is not positive or too few pixel bytes all make it refuse the file. The short read matters because `WritePpm`, like the present code, does not check how much `fwrite` managed to write. A truncated copy should be refused instead of being compared as if the missing part were black.

A PPM does not record where on the screen its rectangle began. The probe can check that the copy and the current reading have the same size, but not that they have the same origin. Giving the same X Y W H to both commands is therefore the caller's responsibility, and the usage comment at the top says that the copy must be of the same area. When the sizes differ, `Compare` names both on stderr and returns 2, because no pixel-by-pixel answer would mean anything.

The exit status needs a decision as well. It is tempting to return 1 when nothing changed, but some tests will want a still screen and others a moving one, so neither outcome is a failure of the probe. A completed comparison returns 0 and leaves the judgement to the reader of `changed`. An identical screen gives `changed=0`, `drawn=0`, `cleared=0` and no cluster lines.

`drawn` and `cleared` do not have to add up to `changed`. A pixel that goes from one non-background colour to another counts as changed but belongs to neither. A single pixel cannot be in both groups either, since that would require it to be background before and after, and then it would not have changed. Both numbers come after the cluster lines, which lets the shared printing function serve both commands unchanged.

In `main`, `compare` can share the branch that parses the rectangle for `screen`, because the file and the four numbers sit at the same argument positions. The `-` that means "no file" makes sense only for `screen`, so `compare` gets its argument as it stands. Without a file name, `compare` falls through to the unknown-command message with status 2, as `press` does when its coordinates are missing. The usage text, the command list at the top and the comment on the grid all have to mention the new reference.

A test should pin down the unmoved case first: save a copy of a still screen, compare at once, and expect `changed=0`. After that, a pixel crossing a cell border is a good check. If it moves from (7, 0) to (8, 0) in the 16 by 8 rectangle, both cells are occupied and touch, so the result is a single `cluster=0,0,16,8,2`. A copy of another size, a truncated copy and a missing file should each give status 2. Finally, the `hash` from `compare` should equal the one `screen` prints for the same unchanged area.

@@ -6,6 +6,10 @@
 //   x11_probe manager TIMEOUT_MS        waits for a window manager to announce itself on the root window
 //   x11_probe screen [PPM_FILE|- [X Y W H]]  the screen, or one rectangle of it (a monitor), against the
 //                                       background colour (and a copy as a PPM)
+//   x11_probe compare PPM_FILE [X Y W H]  the screen, or one rectangle of it, against a copy that "screen"
+//                                       saved of the same area: the pixels that changed, how many of them were
+//                                       drawn over the background or cleared back to it, and their clusters;
+//                                       exit status 0 whether or not anything changed
 //   x11_probe close                     WM_DELETE_WINDOW to the program's window
 //   x11_probe host W H [DEPTH]          a window of its own at (0, 0) for the program to draw in (of a visual
 //                                       of that depth when given), like a screen-saver host's: prints its id,
@@ -31,8 +35,8 @@
 namespace {
 
 constexpr std::uint8_t BackgroundRed = 2, BackgroundGreen = 151, BackgroundBlue = 57;
-// Pixels that differ from the background are grouped by the cells of this grid they fall in; cells that touch
-// (also diagonally) form one cluster.
+// Pixels that differ (from the background, or from an earlier copy of the screen) are grouped by the cells of
+// this grid they fall in; cells that touch (also diagonally) form one cluster.
 constexpr int Cell = 8;
 
 Display* Connection = nullptr;
@@ -148,8 +152,39 @@
     long Pixels;
 };
 
+// The screen or a rectangle of it: red, green and blue of each pixel, row by row from the top, as in a PPM.
+struct Picture {
+    int Width = 0, Height = 0;
+    std::vector<std::uint8_t> Rgb;
+
+    const std::uint8_t* At(int x, int y) const {
+        return &Rgb[(static_cast<std::size_t>(y) * Width + x) * 3];
+    }
+};
+
+// The pixels of a picture that differ from what it is held against, counted in the cells of the grid.
+struct Difference {
+    int Width, Height;
+    int Columns, Rows;
+    long Pixels = 0;
+    std::vector<long> CellPixels;
+
+    Difference(int width, int height)
+        : Width(width), Height(height), Columns((width + Cell - 1) / Cell), Rows((height + Cell - 1) / Cell),
+          CellPixels(static_cast<std::size_t>(Columns) * Rows, 0) {}
+
+    void Add(int x, int y) {
+        ++Pixels;
+        ++CellPixels[static_cast<std::size_t>(y / Cell) * Columns + x / Cell];
+    }
+};
+
+bool IsBackground(const std::uint8_t* rgb) {
+    return rgb[0] == BackgroundRed && rgb[1] == BackgroundGreen && rgb[2] == BackgroundBlue;
+}
+
 // `area` (x, y, width, height) is the rectangle to read, or nullptr for the whole screen.
-int ReadScreen(const char* ppmPath, const int* area) {
+bool Capture(const int* area, Picture& picture) {
     const ::Window root = DefaultRootWindow(Connection);
     XWindowAttributes attributes{};
     XGetWindowAttributes(Connection, root, &attributes);
@@ -159,18 +194,17 @@
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) {
         std::fputs("x11_probe: cannot read the screen\n", stderr);
-        return 2;
+        return false;
     }
     auto channel = [](unsigned long pixel, unsigned long mask) {
         const int shift = __builtin_ctzl(mask);
         const unsigned long top = mask >> shift;
         return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / top);
     };
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    const int columns = (width + Cell - 1) / Cell, rows = (height + Cell - 1) / Cell;
-    std::vector<long> cellPixels(static_cast<std::size_t>(columns) * rows, 0);
-    std::uint64_t hash = 1469598103934665603ull;
-    long different = 0;
+    picture.Width = width;
+    picture.Height = height;
+    std::vector<std::uint8_t>& rgb = picture.Rgb;
+    rgb.resize(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
@@ -178,18 +212,17 @@
             out[0] = channel(pixel, image->red_mask);
             out[1] = channel(pixel, image->green_mask);
             out[2] = channel(pixel, image->blue_mask);
-            for (int k = 0; k < 3; ++k) {
-                hash = (hash ^ out[k]) * 1099511628211ull;
-            }
-            if (out[0] != BackgroundRed || out[1] != BackgroundGreen || out[2] != BackgroundBlue) {
-                ++different;
-                ++cellPixels[static_cast<std::size_t>(y / Cell) * columns + x / Cell];
-            }
         }
     }
     XDestroyImage(image);
-
-    // Clusters of touching cells that hold non-background pixels.
+    return true;
+}
+
+// Clusters of touching cells that hold differing pixels.
+std::vector<Cluster> FindClusters(const Difference& difference) {
+    const int width = difference.Width, height = difference.Height;
+    const int columns = difference.Columns, rows = difference.Rows;
+    const std::vector<long>& cellPixels = difference.CellPixels;
     std::vector<Cluster> clusters;
     std::vector<char> seen(cellPixels.size(), 0);
     std::vector<int> stack;
@@ -225,23 +258,110 @@
         }
         clusters.push_back(cluster);
     }
-
-    std::printf("width=%d\nheight=%d\nnonbackground=%ld\nhash=%016llx\n", width, height, different,
-                static_cast<unsigned long long>(hash));
-    for (const Cluster& c : clusters) {
+    return clusters;
+}
+
+std::uint64_t Hash(const Picture& picture) {
+    std::uint64_t hash = 1469598103934665603ull;
+    for (const std::uint8_t byte : picture.Rgb) {
+        hash = (hash ^ byte) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// `countKey` is the key that the number of differing pixels is printed under.
+void PrintDifference(const Picture& picture, const Difference& difference, const char* countKey) {
+    std::printf("width=%d\nheight=%d\n%s=%ld\nhash=%016llx\n", picture.Width, picture.Height, countKey,
+                difference.Pixels, static_cast<unsigned long long>(Hash(picture)));
+    for (const Cluster& c : FindClusters(difference)) {
         std::printf("cluster=%d,%d,%d,%d,%ld\n", c.Left, c.Top, c.Right - c.Left + 1, c.Bottom - c.Top + 1,
                     c.Pixels);
     }
-    if (ppmPath) {
-        FILE* file = std::fopen(ppmPath, "wb");
-        if (!file) {
-            std::fprintf(stderr, "x11_probe: cannot write %s\n", ppmPath);
-            return 2;
-        }
-        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-        std::fwrite(rgb.data(), 1, rgb.size(), file);
-        std::fclose(file);
-    }
+}
+
+bool WritePpm(const char* path, const Picture& picture) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "x11_probe: cannot write %s\n", path);
+        return false;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", picture.Width, picture.Height);
+    std::fwrite(picture.Rgb.data(), 1, picture.Rgb.size(), file);
+    std::fclose(file);
+    return true;
+}
+
+// Reads back what WritePpm writes, not every PPM: a header with comments or another maximum is refused.
+bool ReadPpm(const char* path, Picture& picture) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "x11_probe: cannot read %s\n", path);
+        return false;
+    }
+    int maximum = 0;
+    // One newline ends the header and no more may be skipped: the first pixels can look like white space.
+    bool good = std::fscanf(file, "P6 %d %d %d", &picture.Width, &picture.Height, &maximum) == 3 &&
+                std::fgetc(file) == '\n' && picture.Width > 0 && picture.Height > 0 && maximum == 255;
+    if (good) {
+        picture.Rgb.resize(static_cast<std::size_t>(picture.Width) * picture.Height * 3);
+        good = std::fread(picture.Rgb.data(), 1, picture.Rgb.size(), file) == picture.Rgb.size();
+    }
+    std::fclose(file);
+    if (!good) {
+        std::fprintf(stderr, "x11_probe: %s is not a copy of the screen\n", path);
+    }
+    return good;
+}
+
+// Describes the screen (or `area` of it) against the background colour; keeps a copy when given a path.
+int ReadScreen(const char* ppmPath, const int* area) {
+    Picture picture;
+    if (!Capture(area, picture)) {
+        return 2;
+    }
+    Difference difference(picture.Width, picture.Height);
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            if (!IsBackground(picture.At(x, y))) {
+                difference.Add(x, y);
+            }
+        }
+    }
+    PrintDifference(picture, difference, "nonbackground");
+    if (ppmPath && !WritePpm(ppmPath, picture)) {
+        return 2;
+    }
+    return 0;
+}
+
+// Describes the screen (or `area` of it) against a copy that ReadScreen made of the same area. The copy does
+// not say where its area began, so only the size can be checked.
+int Compare(const char* ppmPath, const int* area) {
+    Picture before, now;
+    if (!ReadPpm(ppmPath, before) || !Capture(area, now)) {
+        return 2;
+    }
+    if (before.Width != now.Width || before.Height != now.Height) {
+        std::fprintf(stderr, "x11_probe: %s is %dx%d, the area to compare %dx%d\n", ppmPath, before.Width,
+                     before.Height, now.Width, now.Height);
+        return 2;
+    }
+    Difference difference(now.Width, now.Height);
+    // Changed pixels that were background before, and those that are background now.
+    long drawn = 0, cleared = 0;
+    for (int y = 0; y < now.Height; ++y) {
+        for (int x = 0; x < now.Width; ++x) {
+            const std::uint8_t *was = before.At(x, y), *is = now.At(x, y);
+            if (std::equal(was, was + 3, is)) {
+                continue;
+            }
+            difference.Add(x, y);
+            drawn += IsBackground(was) ? 1 : 0;
+            cleared += IsBackground(is) ? 1 : 0;
+        }
+    }
+    PrintDifference(now, difference, "changed");
+    std::printf("drawn=%ld\ncleared=%ld\n", drawn, cleared);
     return 0;
 }
 
@@ -433,7 +553,7 @@
     if (argc < 2) {
         std::fputs(
             "usage: x11_probe find TIMEOUT_MS | manager TIMEOUT_MS | screen [PPM_FILE|- [X Y W H]] | close | "
-            "press X Y | host W H [DEPTH] | extension NAME\n",
+            "compare PPM_FILE [X Y W H] | press X Y | host W H [DEPTH] | extension NAME\n",
             stderr);
         return 2;
     }
@@ -450,13 +570,14 @@
         status = Find(argc > 2 ? std::atoi(argv[2]) : 0);
     } else if (command == "manager") {
         status = Manager(argc > 2 ? std::atoi(argv[2]) : 0);
-    } else if (command == "screen") {
+    } else if (command == "screen" || (command == "compare" && argc > 2)) {
         const char* ppm = argc > 2 && std::strcmp(argv[2], "-") != 0 ? argv[2] : nullptr;
         int area[4] = {};
         for (int i = 0; i < 4 && argc > 6; ++i) {
             area[i] = std::atoi(argv[3 + i]);
         }
-        status = ReadScreen(ppm, argc > 6 ? area : nullptr);
+        const int* rectangle = argc > 6 ? area : nullptr;
+        status = command == "screen" ? ReadScreen(ppm, rectangle) : Compare(argv[2], rectangle);
     } else if (command == "close") {
         status = Close();
     } else if (command == "destroy") {
